assignDisplayIds can give an output with a duplicate monitor a derived identifier that equals another connected monitor's own identifier. If that other monitor's output sorts later by name, it loses its persistent number. A derived identifier should never displace a monitor's own one, because saved identifiers must keep matching.

assignDisplayIds handles the outputs in name order and finishes each one before it looks at the next. If an output's own identifier from monitorDisplayId is already in taken, the output immediately walks candidateId from n = 1 and inserts the first free, non-zero result. At that point the own identifiers of later outputs are unknown to the loop. A derived number can therefore equal one of them, and the later monitor then finds its number taken and falls back to a derived one itself. The header promises that a lone monitor keeps its own identifier, so this breaks the contract. It takes a 32-bit hash collision, which is rare, but the identifiers are meant to be persisted, so the wrong monitor would probably pick up saved state.

Take identical monitors on DP-1 and DP-2 and a different monitor on HDMI-1, and suppose that candidate 1 for DP-2 and the own identifier of HDMI-1 are both 500. Today DP-1 keeps the shared monitor identifier, DP-2 takes 500, and HDMI-1 has to use its candidate 1. With own identifiers handed out first, HDMI-1 keeps 500, and DP-2 finds it taken and moves on to candidate 2. Without such a collision, DP-2 gets candidate 1 both before and after.

I split the work into two passes over byName. The first pass offers every output its own identifier, and the second derives numbers for those still at 0. Sorting lone monitors ahead of duplicates would also protect the lone ones, but it needs a separate search for duplicates and still lets a number derived for one pair of twins take the own identifier of another pair that sorts later. Using 0 as the marker is safe because monitorDisplayId never returns 0, and the second pass still has to reject a candidate that hashes to 0.

If two different monitors have the same own identifier, the one whose output sorts first still keeps it. A test should use a precomputed colliding serial and check that the lone monitor on the later output gets its monitorDisplayId value, that all results are distinct, and that input order does not matter. The ordinary twin case should stay pinned too.

@@ -2,7 +2,8 @@
  * Turns monitor or output names into persistent 32-bit display identifiers. monitorKey builds a
  * byte key whose fields are split by 0x1f bytes. candidateId adds the port name and a counter for
  * later attempts, and stableHash turns the key into a number. assignDisplayIds visits outputs
- * sorted by name and walks each one's candidates until it finds one that is free and non-zero.
+ * sorted by name and hands out the monitors' own identifiers first. Each output left without one
+ * then walks its further candidates until it finds one that is free and non-zero.
  * monitorNames gives the three strings that feed the key from a parsed Edid.
  */
 #include "platform/monitor/DisplayIdentity.h"
@@ -85,18 +86,26 @@
 
     std::vector<DisplayId> ids(outputs.size(), 0);
     std::set<DisplayId> taken;
+    // Own identifiers go out before derived ones, so a number derived for one output never takes
+    // the own identifier of a monitor whose output sorts later.
     for (std::size_t index : byName) {
-        DisplayId id = monitorDisplayId(outputs[index]);
-        // n starts at 1 because candidate 0 was already tried. The id==0 test matters here because
-        // only monitorDisplayId maps 0 away. For example, with identical monitors on DP-1 and
-        // HDMI-1, DP-1 sorts first and keeps the monitor id, while HDMI-1 finds it taken and gets
-        // candidate 1, keyed with "@HDMI-1".
-        for (int n = 1; taken.count(id) != 0 || id == 0; ++n) {
-            id = candidateId(outputs[index], n);
+        const DisplayId id = monitorDisplayId(outputs[index]);
+        if (taken.insert(id).second) {
+            // Storing by original index returns the ids in the caller's order, not in sorted order.
+            ids[index] = id;
         }
-        taken.insert(id);
-        // Storing by original index returns the ids in the caller's order, not in sorted order.
-        ids[index] = id;
+    }
+    for (std::size_t index : byName) {
+        // n starts at 1 because candidate 0 was already tried. An output still at 0 found its own
+        // id taken. For example, with identical monitors on DP-1 and HDMI-1, DP-1 sorts first and
+        // keeps the monitor id, while HDMI-1 gets candidate 1, keyed with "@HDMI-1".
+        for (int n = 1; ids[index] == 0; ++n) {
+            const DisplayId id = candidateId(outputs[index], n);
+            // Only monitorDisplayId maps 0 away, so a candidate of 0 is skipped here.
+            if (id != 0 && taken.insert(id).second) {
+                ids[index] = id;
+            }
+        }
     }
     return ids;
 }
